The multi-rest tests mostly check one side of each rule. Extend them to cover:
- a width the rest already has, and where it puts both ends
- drags of either end in both directions, and over several steps
- the range numbers of a run shorter than the score, also with the count hidden
- width, count distance, flags and end caps 1 and 2 read from the element over different values
- drops of the count with Ctrl, on both other tracks, and drops without Ctrl
- a run ending before the last bar

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is that several of these tests look at a rule from one direction only. A rule such as "a missing width takes the default" has a counterpart, namely that a present width is left alone. A mistake in the counterpart would not be noticed. Nothing suggests that CMultiRest is wrong today, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first case is the width. The present test ends by checking that a missing width became 70, that the start lies left of the end, and that the inset is above 0. A GetLinePoints that always took the score's default would satisfy all three. I therefore give the rest widths of 20, 50 and 90 while the default is 70, and I expect each of them to be kept.

The same test can also say where the ends go. The header describes m_pctWidth as a percentage of the room and m_hOffset as the inset on each side. A larger percentage must therefore move the start left, move the end right and shrink the inset. I compare each width with the one before it and do not write down coordinates, because those depend on how the fixture lays the page out.

The drag table has the same kind of hole. LEFT_END appears only with positive deltas, and the only negative delta belongs to RIGHT_END and runs straight into the limit of 10. The existing rows put one percent at 16 units of pixelDelta. A LEFT_END step of -160 from 50 must therefore give 60, a RIGHT_END step of -160 must give 40, and a LEFT_END step of -8000 must stop at 100. No present row tries any of these three, so a left end that ignored outward movement would pass.

The table also puts the width back to 50 before each row, so it says nothing about a drag made of several steps. MoveTo works from the width the rest has at that moment, because the rows get their results without any BeginDrag. From 50, two RIGHT_END steps of 160 must give 60 and then 70, and a LEFT_END step of 160 must bring the width back to 60. A huge step then stops at 100, and a step of -160 after it must give 90. That last value shows that the distance beyond the limit is not remembered.

I close the same sequence with a BODY step that has a horizontal delta and expect the width to stay at 90. The body moves the count, and the header gives the count only a vertical distance. I do not check repeated vertical steps, because the existing check uses a single step from 0 and does not settle how later ones add up.

For the range, the hidden-count test checks that the count disappears and that the option survives, but not that the two range numbers are still drawn. Hiding the count is only allowed together with the range, so a rest that lost both would defeat the purpose of the option. Two more checks there cover that.

A run shorter than the score deserves a test of its own. I use runs of 2 and 3 measures from the first bar of the four-measure score, so neither is a Tacet. For a run of 3 the count must be 3, the number drawn with DrawNumberRight must be 1, and the one drawn with DrawNumberLeft must be 3. With the option off, neither range number may be drawn. I read these through Drawn, which looks at top-level calls, so that primitives used inside another composed call cannot disturb the result.

The element test has a subtler gap. The object that is read into starts as a copy of m_rest, and only m_options is changed before ReadXml. If ReadXml ignored the width or the count's distance, the copy would already hold the right values and would write the same text again. Setting the width to 90 and the distance to 7 before the read makes the text comparison depend on the read for those two fields as well.

Comparing texts still cannot reveal a field that is neither written nor read, so I add a test that compares the fields themselves. It writes a rest with width 35 and distance -12, then reads it into a copy with width 90, distance 7 and all six option bits inverted. If the distance were dropped on either side, the copy would keep 7 instead of -12. The loop sets one option at a time, so two swapped flags would show up too. HIDE_MAIN goes together with SHOW_RANGE, because the header says it is kept only with the range. I use end caps 1 and 2 and leave cap 3 out, since it stands for the same thick strokes as cap 1.

In the Ctrl test, the drop of the count is checked only on track 2, although the test is about reaching every track. I check tracks 1 and 2 in a loop. I also change the dragged rest's width to 80 before that drop and expect the others to stay at 40. The test's comment says that a drop passes on the width or the count's placement, and today nothing would fail if the second drop passed on both.

What is missing altogether is the drop without Ctrl. A Drop that ignored gCtrlDown would satisfy a test that always sets it. In the new test the rests on three tracks start with width 50. The first one gets width 40, distance 30 and the side below the staff, and it is dropped once by each hit part. The other two tracks must keep 50, 0 and the side above. I set the starting width explicitly so that the expectation does not rest on what an empty record holds.

The last case is the run that ends the score. The present checks show that the closing double bar shortens the line by f and that a barline of its own prevents this. They do not show that the shortening is limited to a run that reaches the last bar. I clear the run at bar 2, put a run of 2 on bar 0, link that track-bar, and expect the same end x with and without the closing bar.

I considered adding cases for the old Mac records and for hit testing as well. The exact expectations there would rest on details that the header does not settle, so I leave both alone. The existing assertions all remain, and the check on track 2 becomes part of the loop over both tracks. The new tests use only the fixture helpers and members that this file already relies on, so no further include is needed.

@@ -70,6 +70,31 @@
     EXPECT_GT (m_rest.m_hOffset, 0);
 }
 
+// A width the rest has is kept, whatever the score's default; a larger one
+// moves both ends outwards and leaves a smaller inset.
+TEST_F (MultiRestTest, AGivenWidthIsKeptAndPlacesBothEnds)
+{
+    m_score.m_settings.multiRestPct = 70;
+    m_rest.m_pctWidth = 20;
+    juce::Point<int> lastStart, lastEnd;
+    m_rest.GetLinePoints (lastStart, lastEnd);
+    EXPECT_EQ (m_rest.m_pctWidth, 20);
+    int lastInset = m_rest.m_hOffset;
+    for (const int pct : { 50, 90 })
+    {
+        m_rest.m_pctWidth = static_cast<std::uint8_t> (pct);
+        juce::Point<int> start, end;
+        m_rest.GetLinePoints (start, end);
+        EXPECT_EQ (m_rest.m_pctWidth, pct);
+        EXPECT_LT (start.x, lastStart.x) << pct;
+        EXPECT_GT (end.x, lastEnd.x) << pct;
+        EXPECT_LT (m_rest.m_hOffset, lastInset) << pct;
+        lastStart = start;
+        lastEnd = end;
+        lastInset = m_rest.m_hOffset;
+    }
+}
+
 // Dragging an end widens or narrows the bar and stops at 10 and 100 percent;
 // dragging the body moves the count.
 TEST_F (MultiRestTest, DraggedEndsStayWithinTheLimits)
@@ -77,7 +102,8 @@
     const struct { int part, dx, pct; } cases[] = {
         { CMultiRest::LEFT_END, 16 * 10, 40 }, { CMultiRest::RIGHT_END, 16 * 10, 60 },
         { CMultiRest::LEFT_END, 16 * 500, 10 }, { CMultiRest::RIGHT_END, 16 * 500, 100 },
-        { CMultiRest::RIGHT_END, -16 * 500, 10 },
+        { CMultiRest::RIGHT_END, -16 * 500, 10 }, { CMultiRest::LEFT_END, -16 * 500, 100 },
+        { CMultiRest::LEFT_END, -16 * 10, 60 }, { CMultiRest::RIGHT_END, -16 * 10, 40 },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +119,25 @@
     up.pixelDelta[1] = -20;
     static_cast<CBarItem&> (m_rest).MoveTo (up);
     EXPECT_EQ (m_rest.m_vOffset, 20);
+}
+
+// Each step of an end goes on from the width the step before left, from a
+// limit too; a step of the body leaves the width alone.
+TEST_F (MultiRestTest, DragStepsGoOnFromTheLastWidth)
+{
+    auto widthAfter = [this] (int part, int dx) {
+        gHitPart = part;
+        TDragInfo step;
+        step.pixelDelta[0] = dx;
+        static_cast<CBarItem&> (m_rest).MoveTo (step);
+        return static_cast<int> (m_rest.m_pctWidth);
+    };
+    EXPECT_EQ (widthAfter (CMultiRest::RIGHT_END, 16 * 10), 60);
+    EXPECT_EQ (widthAfter (CMultiRest::RIGHT_END, 16 * 10), 70);
+    EXPECT_EQ (widthAfter (CMultiRest::LEFT_END, 16 * 10), 60);
+    EXPECT_EQ (widthAfter (CMultiRest::RIGHT_END, 16 * 500), 100);
+    EXPECT_EQ (widthAfter (CMultiRest::RIGHT_END, -16 * 10), 90);
+    EXPECT_EQ (widthAfter (CMultiRest::BODY, 16 * 10), 90);
 }
 
 // The count is drawn for a run; a rest over the whole score draws "Tacet"
@@ -138,6 +183,32 @@
     m_rest.SetOption (CMultiRest::SHOW_RANGE | CMultiRest::HIDE_MAIN, true);
     EXPECT_TRUE (Drawn ("DrawNumberCentred").empty());
     EXPECT_TRUE (m_rest.HasOption (CMultiRest::HIDE_MAIN));
+    EXPECT_EQ (Drawn ("DrawNumberRight").size(), 1u);
+    EXPECT_EQ (Drawn ("DrawNumberLeft").size(), 1u);
+}
+
+// A run shorter than the score draws the numbers of its first and last
+// measure beside the count; without the option the count stands alone.
+TEST_F (MultiRestTest, AShorterRunShowsItsRangeAndCount)
+{
+    for (const int amount : { 2, 3 })
+    {
+        m_score.GetBar (0)->m_multiBarAmount = static_cast<std::int16_t> (amount);
+        m_rest.SetOption (CMultiRest::SHOW_RANGE, false);
+        EXPECT_TRUE (Drawn ("DrawNumberRight").empty());
+        EXPECT_TRUE (Drawn ("DrawNumberLeft").empty());
+
+        m_rest.SetOption (CMultiRest::SHOW_RANGE, true);
+        const auto count = Drawn ("DrawNumberCentred");
+        const auto first = Drawn ("DrawNumberRight");
+        const auto last = Drawn ("DrawNumberLeft");
+        ASSERT_EQ (count.size(), 1u);
+        ASSERT_EQ (first.size(), 1u);
+        ASSERT_EQ (last.size(), 1u);
+        EXPECT_EQ (count[0].m_args.back(), amount);
+        EXPECT_EQ (first[0].m_args.back(), 1);
+        EXPECT_EQ (last[0].m_args.back(), amount);
+    }
 }
 
 // End cap 2 draws no end strokes; caps 1 and 3 draw the same thick ones, wider than cap 0's.
@@ -169,6 +240,8 @@
     static_cast<const CBarItem&> (m_rest).WriteXml (first);
     CMultiRest back = m_rest;
     back.m_options = 0xFF;
+    back.m_pctWidth = 90;
+    back.m_vOffset = 7;
     static_cast<CBarItem&> (back).ReadXml (first);
     juce::XmlElement second ("MultiRest");
     static_cast<const CBarItem&> (back).WriteXml (second);
@@ -179,6 +252,33 @@
     gEditActionLinks.doCommand = [&command] (int id, int) { command = id; };
     static_cast<CBarItem&> (m_rest).EditAction();
     EXPECT_EQ (command, 13071);
+}
+
+// The width, the count's distance and each option are read back over other
+// values; a hidden count goes with the range it needs.
+TEST_F (MultiRestTest, TheElementCarriesEachSetting)
+{
+    const int cases[] = {
+        CMultiRest::IS_JAZZ, CMultiRest::SHOW_RANGE, CMultiRest::SHOW_BELOW,
+        CMultiRest::SHOW_RANGE | CMultiRest::HIDE_MAIN,
+        1 << CMultiRest::END_CAP_SHIFT, 2 << CMultiRest::END_CAP_SHIFT,
+    };
+    m_rest.m_pctWidth = 35;
+    m_rest.m_vOffset = -12;
+    for (const int options : cases)
+    {
+        m_rest.m_options = static_cast<std::uint8_t> (options);
+        juce::XmlElement element ("MultiRest");
+        static_cast<const CBarItem&> (m_rest).WriteXml (element);
+        CMultiRest back = m_rest;
+        back.m_options = static_cast<std::uint8_t> (options ^ 0x3F);
+        back.m_pctWidth = 90;
+        back.m_vOffset = 7;
+        static_cast<CBarItem&> (back).ReadXml (element);
+        EXPECT_EQ (back.m_options, options);
+        EXPECT_EQ (back.m_pctWidth, 35) << options;
+        EXPECT_EQ (back.m_vOffset, -12) << options;
+    }
 }
 
 // A drop with Ctrl gives every rest of the measure the dragged width, or the
@@ -213,11 +313,50 @@
     gHitPart = CMultiRest::BODY;
     CBarItem* first = nullptr;
     ASSERT_TRUE (TrkBar (0, 0).FindNextOfType (first, MULTIREST_OBJ));
+    static_cast<CMultiRest&> (*first).m_pctWidth = 80;
     static_cast<CBarItem&> (*first).Drop (drop);
-    CBarItem* cursor = nullptr;
-    ASSERT_TRUE (TrkBar (2, 0).FindNextOfType (cursor, MULTIREST_OBJ));
-    EXPECT_EQ (static_cast<CMultiRest&> (*cursor).m_vOffset, 30);
-    EXPECT_TRUE (static_cast<CMultiRest&> (*cursor).HasOption (CMultiRest::SHOW_BELOW));
+    for (int track = 1; track < 3; ++track)
+    {
+        CBarItem* cursor = nullptr;
+        ASSERT_TRUE (TrkBar (track, 0).FindNextOfType (cursor, MULTIREST_OBJ));
+        const auto& other = static_cast<CMultiRest&> (*cursor);
+        EXPECT_EQ (other.m_vOffset, 30);
+        EXPECT_TRUE (other.HasOption (CMultiRest::SHOW_BELOW));
+        EXPECT_EQ (other.m_pctWidth, 40);
+    }
+}
+
+// Without Ctrl a drop changes no rest of the other tracks, whatever was dragged.
+TEST_F (MultiRestTest, ADropWithoutCtrlStaysOnItsTrack)
+{
+    ScoreFixture::BuildLaidOut (m_score, 3, 4, 4, 1);
+    auto record = RawItems::Record (MULTIREST_OBJ, CMultiRest::RECORD_LENGTH, 0, 0);
+    static_cast<CMultiRest&> (RawItems::Item (record)).m_pctWidth = 50;
+    for (int track = 0; track < 3; ++track)
+        Fill (TrkBar (track, 0), { record });
+    gCtrlDown = false;
+    for (const int part : { CMultiRest::LEFT_END, CMultiRest::RIGHT_END, CMultiRest::BODY })
+    {
+        TrkBar (0, 0).LinkChain();
+        CBarItem* first = nullptr;
+        ASSERT_TRUE (TrkBar (0, 0).FindNextOfType (first, MULTIREST_OBJ));
+        auto& dragged = static_cast<CMultiRest&> (*first);
+        dragged.m_pctWidth = 40;
+        dragged.m_vOffset = 30;
+        dragged.SetOption (CMultiRest::SHOW_BELOW, true);
+        gHitPart = part;
+        TDropState drop;
+        static_cast<CBarItem&> (dragged).Drop (drop);
+        for (int track = 1; track < 3; ++track)
+        {
+            CBarItem* cursor = nullptr;
+            ASSERT_TRUE (TrkBar (track, 0).FindNextOfType (cursor, MULTIREST_OBJ));
+            const auto& other = static_cast<CMultiRest&> (*cursor);
+            EXPECT_EQ (other.m_pctWidth, 50) << part;
+            EXPECT_EQ (other.m_vOffset, 0) << part;
+            EXPECT_FALSE (other.HasOption (CMultiRest::SHOW_BELOW)) << part;
+        }
+    }
 }
 
 // An old Mac record: flag bits in the old order and offsets big-endian in
@@ -264,6 +403,12 @@
     EXPECT_EQ (endX (true, 0), plain - f);
     EXPECT_EQ (endX (true, 1), plain);
     EXPECT_GT (f, 0);
+
+    // A run that ends before the last bar is not shortened.
+    m_score.GetBar (2)->m_multiBarAmount = 0;
+    m_score.GetBar (0)->m_multiBarAmount = 2;
+    TrkBar (0, 0).LinkChain();
+    EXPECT_EQ (endX (true, 0), endX (false, 0));
 }
 
 // Drawn in its track-bar, a rest that shows its range keeps the measure's
